The progress window shows a bar and a percentage, but the percentage only moves in steps of 25. During a slow upload the window can sit on the same figure for a long time, with no sign of how long the task has been running.

Show the elapsed time, in minutes and seconds, to the right of the percentage, with a short Spanish tool tip saying what it is. It should start from zero each time the program shows the window and keep counting if the main window is minimised meanwhile. The percentage stays centred, and the window grows no taller.

The last row of the window is `LabelPorcentaje`, which starts at "0%" and is added to the vertical layout on its own. Callers report progress as 0, 25, 50, 75 or 100, so between two steps there is nothing new to read. A user who looks back after a while sees "25%" and cannot tell whether that figure is five seconds or five minutes old.

An estimate of the remaining time would be more ambitious, but four coarse steps are a poor basis for one, since the steps probably take very different times. Elapsed time needs no guess. It also needs nothing from the callers, who go on calling `showOver` and `setProgress` exactly as they do today.

The period to measure is the time the window is up, so the natural place to start and stop is the show and hide events. A small `QLabel` subclass local to this source file can handle its own events, because Qt sends them to the children when a window is shown or hidden. That keeps the clock and the timer together with the label, and the public class needs no new members. Its timer connection uses a lambda, so the subclass needs no `Q_OBJECT` either.

Minimising needs care. The window system can hide this window together with a minimised main window and bring it back later, and Qt marks those events as spontaneous. If the label restarted on them, a three-minute upload would appear to begin again at "0:00" after a restore. So a spontaneous show returns early and a spontaneous hide leaves the timer running, while a show or hide made by the program starts or stops the count. Calling `show` on a window that is already visible sends no new show event, so a repeated `showOver` does not reset the time.

I read the time from a `QElapsedTimer` instead of counting ticks. If the event loop is busy for a few seconds, the text stands still and then jumps to the right value, whereas a tick counter would fall behind for good. The `QTimer` fires every 250 ms because a one-second interval can fire slightly early and skip a visible second. Most of those ticks set the same text again, which costs practically nothing.

As an example, take a window that has been up for 65.4 seconds with progress at 25. Today its last row reads "25%" and nothing else. With the new label, 65400 ms becomes 65 whole seconds, and the row reads "25%" in the centre and "1:05" at the right. After 725 seconds the time reads "12:05". Past an hour the minutes simply go on, so 3665 seconds gives "61:05", which is good enough for a task of this kind.

The layout matters because `DialogSize::fixToContents` fixes the window at what the layout needs, with 360 x 170 as the minimum. A separate row for the time could push the height past 170 with a larger font. I therefore put both labels in the same cell of a `QGridLayout`. `LabelPorcentaje` still fills the cell and keeps its centred text, and the time is aligned to the right. Both use the same font, so the row is no higher than before. A horizontal box would shift the percentage off centre as the time text widened. The comment above the layout describes the rows, so it has to mention the time as well.

A test should find the new label by its object name and check that it reads "0:00" before the window is shown. It should then show the window, wait a little over a second and expect a later time, and after that hide and show the window again and expect "0:00". It should also confirm that `percentText` still returns "75%" after `setProgress(75)`, since the time lives in its own label. Minimising depends on the window system, so it probably has to be checked by hand.

@@ -5,10 +5,60 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How long the window has been up, in minutes and seconds: "1:05". It
+// starts from zero each time the program shows the window.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setSeconds(0);
+        mTimer.setInterval(250);
+        connect(&mTimer, &QTimer::timeout, this, [this] { setSeconds(mClock.elapsed() / 1000); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Coming back with a minimised main window is not a new task.
+        if (event->spontaneous())
+            return;
+        setSeconds(0);
+        mClock.start();
+        mTimer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            mTimer.stop();
+    }
+
+private:
+    void setSeconds(qint64 seconds)
+    {
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer mClock;
+    QTimer mTimer;
+};
+
+} // namespace
 
 TFormCargando::TFormCargando(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -19,7 +69,8 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setCursor(Qt::WaitCursor);
 
-    // Four lines of text, the bar and the percentage, one below the other;
+    // Four lines of text, the bar, and the percentage with the elapsed time
+    // at its right, one below the other;
     // 360 x 170 is the size it was drawn at and the least it takes.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -47,7 +98,14 @@
     LabelPorcentaje = new QLabel(QStringLiteral("0%"), this);
     LabelPorcentaje->setObjectName(QStringLiteral("LabelPorcentaje"));
     LabelPorcentaje->setAlignment(Qt::AlignCenter);
-    layout->addWidget(LabelPorcentaje);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("LabelTiempo"));
+    elapsed->setToolTip(QStringLiteral("Tiempo transcurrido"));
+    // Both in one cell: the percentage stays centred on the window.
+    auto *row = new QGridLayout;
+    row->addWidget(LabelPorcentaje, 0, 0);
+    row->addWidget(elapsed, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(row);
     DialogSize::fixToContents(this, QSize(360, 170));
 }
 
